The ChooseCopies tests hardly cover the mode in which no number of copies is given. They run it only with the default CopyRule, so a change that ignored deviations or leastSpread would go unnoticed. The case of fourteen copies checks how many places come back, but not which ones. Nothing shows how that mode treats clashing places, the equivalents of the best place or an empty list. Please cover these cases, including that a given number takes precedence over the rule. Expectations must follow from the documented behaviour, and the library stays as it is.

chooseCopies has two modes. With a positive wanted it takes up to that many places, and with wanted at 0 it lets a CopyRule decide where the list ends. CopyRule has two settings: deviations, 3.0 by default, and leastSpread, 0.1 by default. The tests of the second mode call chooseCopies with three arguments, so they only ever see the defaults. If the function dropped its rule parameter and used constants of 3.0 and 0.1, those checks would still pass.

The check on the fourteen close scores is also weaker than it looks. It compares only size() with 14U. A result that skipped index 3 and took index 14, whose score is 0.213, would also have fourteen entries and pass. The comment above it says which scores are kept, so the check should say the same. I compare the whole result with the indices 0 to 13 in order, which still implies the size. std::iota fills that list, so the file needs the numeric header.

The expected values have to come from the contract in the header, because I am not changing the function and should not copy whatever it happens to do. The contract says that a place belongs if its score is not below the mean of the copies found so far by more than deviations times their standard deviation. That standard deviation counts as no less than leastSpread times the mean. It does not say whether the deviation is that of a sample or of a population, so I choose scores for which both readings give the same answer.

For deviations I use the scores 0.8, 0.7, 0.6 and 0.3, which the default rule already cuts after the third. With deviations at 1.0, the single copy at 0.8 has a spread of 0.08, so the limit is 0.72 and 0.7 stays out. The result is index 0 alone. With deviations at 6.0, the limits before the second and third places are 0.32 and 0.3. Before the fourth place the mean is 0.7 and the deviation at least about 0.08, so the limit is about 0.21 or lower and 0.3 comes in. The three-argument call returns the indices 0, 1 and 2 for these scores, so each setting gives a result that the default cannot.

leastSpread deserves its own test, because it plays two parts: it is the whole spread while there is one copy, and only a lower bound afterwards. I use the scores 0.8, 0.7, 0.62 and 0.3. At 0.01 the first limit is 0.776 and only index 0 is taken. At 0.05 the first limit is 0.68, so 0.7 is taken. The lower bound alone would then put the limit at 0.6375 and refuse 0.62. The measured deviation of 0.8 and 0.7 is 0.05 or about 0.071, depending on the formula, so the limit is 0.6 or lower and 0.62 is taken. This catches an implementation that always uses the lower bound. At 0.25 even 0.3 is let in.

One more check passes the strict rule together with a wanted of 4 and expects all four places. The header describes the rule as applying if the number of copies is not given, so a caller who asks for four should get four even where the scores fall. With this check, a change that applied the rule in both modes could not slip through.

Clashes also matter when the scores decide. I use five places at 0.8, 0.75, 0.7, 0.3 and 0.25, where neighbours in the list clash. Index 1 clashes with 0 and is passed over without ending the list, and index 2 is taken. Index 3 clashes with 2, but index 4 does not, so only its score can keep it out. With wanted at 5 the expected result is 0, 2 and 4, and with wanted at 0 it is 0 and 2. The difference between the two results comes from the rule alone.

The neighbours predicate is a local lambda in the clash test. I move it next to never in the unnamed namespace, with the same expression, because both are clash predicates for these tests and belong together. The existing expectation of indices 0 and 2 for four wanted places stays as it is.

The first test has a list in which the equivalents of the best place, at indices 2 and 5, come before better scores. The order should be the same when no number is given. The closest decision there is index 5 at 0.6: the copies at 0.9 and 0.79 have a mean of 0.845 and a counted spread of 0.0845, so the limit is 0.5915. It is let in, the spread then grows, and the rest follow. I also add the empty list with wanted at 0, where there is no first copy from which to take a mean.

I considered putting all of this into one table of scores, rules and expected indices, but the reason for each limit would then be far from its check. Separate checks with short comments fit the style here. I set the fields of a CopyRule by name rather than passing two bare numbers in braces, so that a reader sees which setting is being varied. The cases use scores away from the limits, because a score exactly on a limit would depend on floating-point rounding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstddef>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 // Clash predicate that never reports a clash, so only scores and equivalence decide.
 bool never(std::size_t, std::size_t) {
     return false;
+}
+
+// Clash predicate by which places next to each other in the list take the same space.
+bool neighbours(std::size_t a, std::size_t b) {
+    return a + 1 == b || b + 1 == a;
 }
 
 std::vector<std::string> flat(const std::vector<std::vector<std::string>>& names) {
@@ -36,15 +42,22 @@
     EXPECT_EQ(chooseCopies(places, 4, never), (Indices{0, 2, 5, 1}));
     // A count above the number of places returns every place once.
     EXPECT_EQ(chooseCopies(places, 99, never), (Indices{0, 2, 5, 1, 3, 4}));
+    // Without a number the order is the same, and the scores are close enough for all to be taken.
+    EXPECT_EQ(chooseCopies(places, 0, never), (Indices{0, 2, 5, 1, 3, 4}));
     EXPECT_TRUE(chooseCopies({}, 3, never).empty());
+    EXPECT_TRUE(chooseCopies({}, 0, never).empty());
 }
 
 TEST(ChooseCopies, LeavesOutWhatClashesWithAPlaceTaken) {
     const std::vector<RankedPlace> places = {{0.9, 0}, {0.8, 1}, {0.7, 2}, {0.6, 3}};
-    const auto neighbours = [](std::size_t a, std::size_t b) { return a + 1 == b || b + 1 == a; };
     // Index 0 is taken, 1 clashes with it, 2 is taken, and 3 clashes with 2. So four are asked for
     // but two come back.
     EXPECT_EQ(chooseCopies(places, 4, neighbours), (Indices{0, 2}));
+    // A clash does not end the list where the scores choose. Index 4 clashes with no place taken,
+    // so only its score keeps it out.
+    const std::vector<RankedPlace> falling = {{0.8, 0}, {0.75, 1}, {0.7, 2}, {0.3, 3}, {0.25, 4}};
+    EXPECT_EQ(chooseCopies(falling, 5, neighbours), (Indices{0, 2, 4}));
+    EXPECT_EQ(chooseCopies(falling, 0, neighbours), (Indices{0, 2}));
 }
 
 TEST(ChooseCopies, WithoutANumberEndsWhereTheScoresFall) {
@@ -56,10 +69,41 @@
     places.push_back({0.21, 15});
     // Count 0 lets the scores choose. The 14 scores from 0.472 to 0.459 are kept, and the fall to
     // 0.213 ends the list.
-    EXPECT_EQ(chooseCopies(places, 0, never).size(), 14U);
+    Indices firstFourteen(14);
+    std::iota(firstFourteen.begin(), firstFourteen.end(), std::size_t{0});
+    EXPECT_EQ(chooseCopies(places, 0, never), firstFourteen);
     EXPECT_EQ(chooseCopies({{0.94, 0}, {0.37, 1}, {0.22, 2}}, 0, never), (Indices{0}));
     // Copies that see different surroundings scatter more.
     EXPECT_EQ(chooseCopies({{0.8, 0}, {0.7, 1}, {0.6, 2}, {0.3, 3}}, 0, never), (Indices{0, 1, 2}));
+}
+
+TEST(ChooseCopies, WithoutANumberFollowsTheGivenDeviations) {
+    const std::vector<RankedPlace> places = {{0.8, 0}, {0.7, 1}, {0.6, 2}, {0.3, 3}};
+    CopyRule strict;
+    strict.deviations = 1.0;
+    // The spread of a single copy counts as a tenth of its score, so the limit is 0.72.
+    EXPECT_EQ(chooseCopies(places, 0, never, strict), (Indices{0}));
+    // The rule has no say where the number is given.
+    EXPECT_EQ(chooseCopies(places, 4, never, strict), (Indices{0, 1, 2, 3}));
+    CopyRule generous;
+    generous.deviations = 6.0;
+    // The first three have a mean of 0.7 and scatter by at least 0.08, so 0.3 is let in too.
+    EXPECT_EQ(chooseCopies(places, 0, never, generous), (Indices{0, 1, 2, 3}));
+}
+
+TEST(ChooseCopies, WithoutANumberAllowsForTheLeastSpread) {
+    const std::vector<RankedPlace> places = {{0.8, 0}, {0.7, 1}, {0.62, 2}, {0.3, 3}};
+    CopyRule rule;
+    // Three times a hundredth of 0.8 puts the limit at 0.776.
+    rule.leastSpread = 0.01;
+    EXPECT_EQ(chooseCopies(places, 0, never, rule), (Indices{0}));
+    // Now 0.7 is let in. The least spread alone would then end the list at 0.6375, but the two
+    // copies scatter more than that, so 0.62 is let in as well.
+    rule.leastSpread = 0.05;
+    EXPECT_EQ(chooseCopies(places, 0, never, rule), (Indices{0, 1, 2}));
+    // A quarter of the mean, three times over, reaches below 0.3.
+    rule.leastSpread = 0.25;
+    EXPECT_EQ(chooseCopies(places, 0, never, rule), (Indices{0, 1, 2, 3}));
 }
 
 TEST(ChainNames, FurtherCopiesGetTheFirstFreeLetters) {
